The load, close and load again tests claim to compare the listed definitions with everything they hold. They leave out acceleration and braking, and they ignore definitions that the address range sets aside. They also run every file with the first family's addresses, so no file in that list is tried with long addresses. A close that lost momentum or a set-aside loco could pass this comparison. The comparison should cover those values, files should be checkable with either family's range, and a definition set aside on one family should be shown to survive the close and be listed again on the other.

The comment on `Roster` promises "the listed definitions with everything they hold", and `RosterOf` does not keep that promise. It copies the address, name, picture, km/h, function labels and momentary bits. `LocoDefinition` also holds `Acceleration` and `Braking`, and neither reaches the comparison. The parameterised test compares the two loads only through `EXPECT_EQ(RosterOf(doc), first)`, so whatever `RosterOf` omits is invisible to that comparison.

The second omission is the set-aside definitions. `RosterOf` walks `DefinedAddresses` up to `DefinedCount()`, which covers the listed locos only. `CMovenaDoc` keeps a definition outside its address range apart, reports it through `AsideAddresses()`, and promises to write it back at the close. That is exactly the kind of data an operator loses without noticing, because the desk does not offer it while it is set aside.

The third omission is the range itself. Both documents in the test body are built as `CMovenaDoc doc(profile)`, and the constructor's default is `AddressRange::Velmora()`, which holds 1 to 99. A case in `kFiles` therefore has no way to say that it is about the range of `AddressRange::DccEx()`, which goes up to 10239 and stores an empty panel as 0 instead of 255.

A concrete input shows the first gap. Take a loco 3 with `Acceleration=20`, and suppose the close dropped that key. The first load holds a nonzero acceleration and the second holds 0. With the present `Roster` the two values compare equal, because no member carries the acceleration, and the test passes. With an `acceleration` member the two rosters differ and the test fails with the saved file in its message.

A second input shows the other gap. Take a file with loco 3 and loco 1234, loaded in the first family's range. The present `Roster` contains one listed loco, number 3, both before and after the close. If section 1234 vanished at the close, the comparison would still hold. Once the set-aside locos are part of the roster, the first load gives one entry in `aside` and the second gives none, which is a failure.

The simplest extension would be more parallel vectors next to `names`, `pictures` and the rest. I decide against it, because the set-aside locos need the same fields as the listed ones, and every vector would then exist twice. One `Loco` record per definition, built by one small function, lets `listed` and `aside` be two vectors of the same type. A field added later then goes into one record and covers both groups.

I cannot simply store `LocoDefinition` and compare that, because the type declares no equality operator, and changing its header only for a test is not warranted. A record in the test with a defaulted comparison does the job and keeps the address beside the values. The order of each vector is still compared, since `listed` follows `DefinedAddresses` as it does now.

For the range, I give `RoundTrip` a third member whose default is `AddressRange::Velmora()`. The existing cases name two values each and keep meaning what they mean today. The test body passes the case's range to both documents, so a file is always reopened on the family that closed it. New cases belong at the end of `kFiles`, because other tests probably refer to entries by index, and an insertion further up would shift them.

Three files make use of this. One has accelerations of 20, 9999 and -5. `CMovenaDoc` limits a momentum time to 0..600, so the last two should settle on values inside that range at the first load and stay there. One has loco 1234 and a panel on it in the first family's range. The low eight bits of 1234 are 210, which is above 99, so that panel should be empty whichever way the number is read. The last uses the `DccEx` range with locos 255 and 1234 each on a panel, since 255 is a real address there and not the empty marker.

These comparisons have one weakness: they show only that two loads agree. If both loads ignored a value, they would agree as well. I therefore want two tests with fixed expectations beside them, one for momentum and one for the set-aside loco.

The momentum test sets the values through `EditDefinition(3)` instead of through keys in a file. The key for braking is probably named like the member, but the test does not need to know it. It sets `Acceleration` to 20 and `Braking` to `MaxMomentumTenths`, closes, loads again and expects both numbers. Two different values also catch a close that writes one into the other's place, and 600 pins the upper limit as an allowed value.

The set-aside test writes a profile with locos 3 and 1234 in the form the close gives it. On the first family it expects 3 listed and 1234 set aside, and after the close it expects the file unchanged byte for byte. It then loads the file again and calls `UseAddressRange(AddressRange::DccEx())`. The list must become 3 and 1234, the set-aside list must be empty, and loco 1234 must still have its name, picture, 140 km/h at step 14, the label of F2 and its momentary bit.

I switch the range on the second document instead of building it with the wider range from the start. The first family stores empty panels as 255, and a document that read its selection in `DccEx` terms would take those for loco 255. Changing the range after loading is also what happens when the operator changes the station family, and it keeps this test about the definitions and not about the panel values.

The set-aside test needs a full definition section with fifteen speed steps, and two tests already build such text with their own loops. A third copy is not attractive, so I put the loop into `WrittenDefinition`, which takes the section, name, picture and km/h per step. Called with 5 for the first test, and with 2 and 10 for locos 3 and 1234 in the other, it gives the same strings as the loops do now. For example, `SpeedStep_14` is still 70, 28 and 140, so what those tests check does not change.

@@ -11,30 +11,38 @@
 
 namespace {
 
-// What the operator calls the roster: the listed definitions with everything they hold, and the
-// loco of each panel.
+// One definition with everything it holds.
+struct Loco {
+    int address = 0;
+    std::string name;
+    std::string picture;
+    std::array<int32_t, CMovenaDoc::SpeedSteps> kmh{};
+    int32_t acceleration = 0;
+    int32_t braking = 0;
+    std::array<std::string, CMovenaDoc::HighestFunction + 1> functionLabels;
+    uint32_t momentary = 0;
+    bool operator==(const Loco&) const = default;
+};
+
+// What the operator calls the roster: the listed definitions, those the address range sets
+// aside, and the loco of each panel.
 struct Roster {
-    std::vector<int> listed;
-    std::vector<std::string> names;
-    std::vector<std::string> pictures;
-    std::vector<std::array<int32_t, CMovenaDoc::SpeedSteps>> kmh;
-    std::vector<std::array<std::string, CMovenaDoc::HighestFunction + 1>> functionLabels;
-    std::vector<uint32_t> momentary;
+    std::vector<Loco> listed;
+    std::vector<Loco> aside;
     std::array<int, CMovenaDoc::SlotCount> panels{};
     bool operator==(const Roster&) const = default;
 };
 
+Loco LocoOf(const CMovenaDoc& doc, int address) {
+    const LocoDefinition& d = doc.Definition(address);
+    return {address,        d.Name,    d.Bitmap,         d.Kmh,
+            d.Acceleration, d.Braking, d.FunctionLabels, d.MomentaryFunctions};
+}
+
 Roster RosterOf(const CMovenaDoc& doc) {
     Roster roster;
-    for (int p = 0; p < doc.DefinedCount(); ++p) {
-        const int a = doc.DefinedAddresses[p];
-        roster.listed.push_back(a);
-        roster.names.push_back(doc.Definition(a).Name);
-        roster.pictures.push_back(doc.Definition(a).Bitmap);
-        roster.kmh.push_back(doc.Definition(a).Kmh);
-        roster.functionLabels.push_back(doc.Definition(a).FunctionLabels);
-        roster.momentary.push_back(doc.Definition(a).MomentaryFunctions);
-    }
+    for (const int a : doc.DefinedAddresses) roster.listed.push_back(LocoOf(doc, a));
+    for (const int a : doc.AsideAddresses()) roster.aside.push_back(LocoOf(doc, a));
     for (int i = 0; i < CMovenaDoc::SlotCount; ++i) roster.panels[i] = doc.Slots[i].Address;
     return roster;
 }
@@ -42,6 +50,8 @@
 struct RoundTrip {
     const char* fault;
     std::string file;
+    // The addresses the station family drives; the first family's unless the case says so.
+    AddressRange range = AddressRange::Velmora();
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.fault; }
@@ -77,6 +87,19 @@
     {"FunctionLabelsAndLatching",
      "[LocDef_03]\nName=A\nF1=Pfeife\nF1Latch=0\nF2=Gl\xC3\xBC"
      "ckchen\nF3Latch=nein\nF4Latch=1\nF28Latch=0\n"},
+    // Momentum, with times outside the 0 to 600 tenths of a second a definition may hold.
+    {"MomentumWithinAndOutsideItsLimits",
+     "[LocDef_03]\nName=A\nAcceleration=20\n[LocDef_04]\nName=B\nAcceleration=9999\n"
+     "[LocDef_05]\nName=C\nAcceleration=-5\n"},
+    // A loco the first family cannot drive is set aside with all it holds.
+    {"LongAddressSetAside",
+     "[LastSelection]\nLoc1=3\nLoc2=1234\n[LocDef_03]\nName=A\n[LocDef_1234]\nName=V 200\n"
+     "Bitmap=v200\nSpeedStep_3=30\nAcceleration=20\nF2=Horn\nF2Latch=0\n"},
+    // 255 is a real loco here, and 0 the empty panel.
+    {"LongAddressesOnPanels",
+     "[LastSelection]\nLoc1=1234\nLoc2=255\nLoc3=0\n[LocDef_255]\nName=Lok\n"
+     "[LocDef_1234]\nName=V 200\nAcceleration=20\n",
+     AddressRange::DccEx()},
 };
 
 class RosterRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
@@ -90,12 +113,12 @@
     Roster first;
     {
         Profile profile(path);
-        CMovenaDoc doc(profile);
+        CMovenaDoc doc(profile, GetParam().range);
         first = RosterOf(doc);
         ASSERT_TRUE(doc.OnCloseDocument());
     }
     Profile profile(path);
-    CMovenaDoc doc(profile);
+    CMovenaDoc doc(profile, GetParam().range);
     EXPECT_EQ(RosterOf(doc), first) << ReadBytes(path);
     // And once more, so a second close changes nothing either.
     const std::string saved = ReadBytes(path);
@@ -106,13 +129,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, RosterRoundTripTest, ::testing::ValuesIn(kFiles),
                          [](const auto& param) { return std::string(param.param.fault); });
 
+// A definition section as the close writes it: name, picture and the km/h of every step, each
+// step kmhPerStep faster than the one before.
+std::string WrittenDefinition(const std::string& section, const std::string& name,
+                              const std::string& picture, int kmhPerStep) {
+    std::string text = "[" + section + "]\nName=" + name + "\nBitmap=" + picture + "\n";
+    for (int n = 0; n < CMovenaDoc::SpeedSteps; ++n) {
+        text += "SpeedStep_" + std::to_string(n) + "=" + std::to_string(kmhPerStep * n) + "\n";
+    }
+    return text;
+}
+
 // A profile as the close writes it comes back byte for byte: one without function keys, as
 // every roster before them was, and one with labels and momentary functions.
 TEST(RosterRoundTrip, AWrittenProfileIsReadAndWrittenBackUnchanged) {
-    std::string definition = "[LocDef_03]\nName=Dampflok\nBitmap=br01\n";
-    for (int n = 0; n < 15; ++n) {
-        definition += "SpeedStep_" + std::to_string(n) + "=" + std::to_string(5 * n) + "\n";
-    }
+    const std::string definition = WrittenDefinition("LocDef_03", "Dampflok", "br01", 5);
     const std::string selection =
         "[LastSelection]\nLoc1=3\nLoc2=255\nLoc3=255\nLoc4=255\nLoc5=255\nLoc6=255\n"
         "Loc7=255\nLoc8=255\n";
@@ -138,12 +169,8 @@
 // A DCC-EX profile as the close writes it comes back byte for byte: a four-digit section, a
 // panel on loco 1234 and empty panels stored as 0, not 255.
 TEST(RosterRoundTrip, ADccExProfileWithALongAddressIsWrittenBackUnchanged) {
-    std::string long1234 = "[LocDef_1234]\nName=V 200\nBitmap=v200\n";
-    std::string short3 = "[LocDef_03]\nName=K\xC3\xB6" "f\nBitmap=koef\n";
-    for (int n = 0; n < 15; ++n) {
-        long1234 += "SpeedStep_" + std::to_string(n) + "=" + std::to_string(10 * n) + "\n";
-        short3 += "SpeedStep_" + std::to_string(n) + "=" + std::to_string(2 * n) + "\n";
-    }
+    const std::string long1234 = WrittenDefinition("LocDef_1234", "V 200", "v200", 10);
+    const std::string short3 = WrittenDefinition("LocDef_03", "K\xC3\xB6" "f", "koef", 2);
     const std::string file = "[System]\nStation=DCC-EX\n[LastSelection]\nLoc1=0\nLoc2=1234\n"
                              "Loc3=3\nLoc4=0\nLoc5=0\nLoc6=0\nLoc7=0\nLoc8=0\n" +
                              short3 + long1234 + "F2=Horn\nF2Latch=0\n";
@@ -198,4 +225,56 @@
     EXPECT_EQ(doc.Slots[1].Address, 8);
 }
 
+TEST(RosterRoundTrip, MomentumSetAtTheDeskComesBack) {
+    TempFolder folder;
+    const std::string path = folder.File("Movena.ini");
+    WriteBytes(path, WrittenDefinition("LocDef_03", "Dampflok", "br01", 5));
+    {
+        Profile profile(path);
+        CMovenaDoc doc(profile);
+        LocoDefinition* definition = doc.EditDefinition(3);
+        ASSERT_NE(definition, nullptr);
+        definition->Acceleration = 20;
+        definition->Braking = CMovenaDoc::MaxMomentumTenths;
+        ASSERT_TRUE(doc.OnCloseDocument());
+    }
+    Profile profile(path);
+    CMovenaDoc doc(profile);
+    EXPECT_EQ(doc.Definition(3).Acceleration, 20) << ReadBytes(path);
+    EXPECT_EQ(doc.Definition(3).Braking, CMovenaDoc::MaxMomentumTenths) << ReadBytes(path);
+}
+
+// The first family cannot drive loco 1234: the close writes its definition back as it was, and
+// the roster lists it again once the range holds it.
+TEST(RosterRoundTrip, ADefinitionSetAsideIsWrittenBackAndListedAgainInAWiderRange) {
+    const std::string file =
+        "[LastSelection]\nLoc1=3\nLoc2=255\nLoc3=255\nLoc4=255\nLoc5=255\nLoc6=255\n"
+        "Loc7=255\nLoc8=255\n" +
+        WrittenDefinition("LocDef_03", "Dampflok", "br01", 5) +
+        WrittenDefinition("LocDef_1234", "V 200", "v200", 10) + "F2=Horn\nF2Latch=0\n";
+    TempFolder folder;
+    const std::string path = folder.File("Movena.ini");
+    WriteBytes(path, file);
+    {
+        Profile profile(path);
+        CMovenaDoc doc(profile);
+        EXPECT_EQ(doc.DefinedAddresses, (std::vector<int32_t>{3}));
+        EXPECT_EQ(doc.AsideAddresses(), (std::vector<int32_t>{1234}));
+        ASSERT_TRUE(doc.OnCloseDocument());
+    }
+    EXPECT_EQ(ReadBytes(path), file);
+
+    Profile profile(path);
+    CMovenaDoc doc(profile);
+    doc.UseAddressRange(AddressRange::DccEx());
+    EXPECT_EQ(doc.DefinedAddresses, (std::vector<int32_t>{3, 1234}));
+    EXPECT_TRUE(doc.AsideAddresses().empty());
+    const Loco loco = LocoOf(doc, 1234);
+    EXPECT_EQ(loco.name, "V 200");
+    EXPECT_EQ(loco.picture, "v200");
+    EXPECT_EQ(loco.kmh[14], 140);
+    EXPECT_EQ(loco.functionLabels[2], "Horn");
+    EXPECT_EQ(loco.momentary, 1u << 2);
+}
+
 }  // namespace
